The three display-only mains take their template member from a macro that declares a variable called member out of sight, so a reader of a main cannot see where it comes from or that it is static. Make that declaration plain in each main, with behaviour unchanged.

DISPLAY_ONLY_MEMBER expands to a whole declaration: a function-local static nuv::tpl::Member named member, with the given hook name and the refusal key EB.RTN.FUNT.NOT.ALLOWED.APP.17. The next line of each main passes member to DisplayOnlyMain, yet nothing in the main's own text introduces that name. The macro does save repeating the key three times, but only the two values it fills in need sharing. The declaration itself, including its storage class, belongs where the variable is used.

I therefore want an ordinary function, displayOnlyMember, that takes the hook name and returns the filled Member, and each main declares its own static from the result. It goes in the file's unnamed namespace, so it stays local to this file. Writing the full initialiser out in each main would also remove the macro, but it would put the refusal key in three places. Moving the static into a shared function is worse: all three mains would then use one Member, and the first hook name would stick for the others.

The static has to stay. A Hook carries its own call cell, and that cell is meant to resolve once per member, so a plain local would lose the resolution on every call. The order of events also holds: the static is initialised on the first call, before host::prologue() runs in the following statement. The Member is returned as a prvalue, so it is built directly in the static without a copy.

For BUILD.CONTROL.SAVE.AUDIT, the member's fieldDefinitions is BCON.SAVE.AUDIT.FIELD.DEFINITIONS under the macro and under the function, and refusedFunctionKey is the .17 key both times. For BUILD.CONTROL.USER.CONCAT, the hook is BCON.USER.CONCAT.FIELD.DEFINITIONS in both forms, and the remaining Member fields keep their defaults. A test should pin down that each main names its own hook, which hooksNamedBy can report once the main has run, and that function V is refused with that key.

@@ -10,6 +10,16 @@
 
 namespace nuv::config {
 namespace {
+
+// What each main here gives the template: the hook that defines its layout
+// and the display-only form's refusal of function V. A main keeps its member
+// in a static of its own, so the hook's call cell resolves once.
+tpl::Member displayOnlyMember(const char* definitions) {
+  return {
+      .fieldDefinitions = tpl::Hook(definitions),
+      .refusedFunctionKey = "EB.RTN.FUNT.NOT.ALLOWED.APP.17",
+  };
+}
 
 // The two audits share one layout, keyed by product (or by the package id
 // when a package names no product).
@@ -37,24 +47,18 @@
 }  // namespace
 }  // namespace nuv::config
 
-#define DISPLAY_ONLY_MEMBER(DEFINITIONS)                                      \
-  static nuv::tpl::Member member {                                           \
-    .fieldDefinitions = nuv::tpl::Hook(DEFINITIONS),                         \
-    .refusedFunctionKey = "EB.RTN.FUNT.NOT.ALLOWED.APP.17",                  \
-  }
-
 MV_ROUTINE("BUILD.CONTROL.SAVE.AUDIT", VRK_BUILD_2ECONTROL_2ESAVE_2EAUDIT, 0) {
-  DISPLAY_ONLY_MEMBER("BCON.SAVE.AUDIT.FIELD.DEFINITIONS");
+  static nuv::tpl::Member member = nuv::config::displayOnlyMember("BCON.SAVE.AUDIT.FIELD.DEFINITIONS");
   nuv::tpl::DisplayOnlyMain(host::prologue(), member).run();
 }
 
 MV_ROUTINE("BUILD.CONTROL.RELEASE.AUDIT", VRK_BUILD_2ECONTROL_2ERELEASE_2EAUDIT, 0) {
-  DISPLAY_ONLY_MEMBER("BCON.RELEASE.AUDIT.FIELD.DEFINITIONS");
+  static nuv::tpl::Member member = nuv::config::displayOnlyMember("BCON.RELEASE.AUDIT.FIELD.DEFINITIONS");
   nuv::tpl::DisplayOnlyMain(host::prologue(), member).run();
 }
 
 MV_ROUTINE("BUILD.CONTROL.USER.CONCAT", VRK_BUILD_2ECONTROL_2EUSER_2ECONCAT, 0) {
-  DISPLAY_ONLY_MEMBER("BCON.USER.CONCAT.FIELD.DEFINITIONS");
+  static nuv::tpl::Member member = nuv::config::displayOnlyMember("BCON.USER.CONCAT.FIELD.DEFINITIONS");
   nuv::tpl::DisplayOnlyMain(host::prologue(), member).run();
 }
 
